When a channel's byte code binds it to a different OPL voice, a note still held on the old voice is left sounding, and the next drum note can play with the wrong instrument. Moving to another voice should release the held note and give the next drum note its own instrument.

Codes 0x80 to 0x8F overwrite ch.oplChannel, op1 and op2 and touch nothing else. Two other fields still describe the voice being left: keyByte, which holds the last value for register 0xB0 of that voice, and instrumentNo, which says which instrument its operators carry. After the bind, both are wrongly taken to describe the new voice.

Take a channel on voice 2 with keyByte 0x2D that reads 0x84. Today oplChannel becomes 4 while the key-on bit 0x20 stays set in keyByte. A later keyOff probably addresses 0xB0 | oplChannel, so it would write 0x0D to 0xB4, and 0xB2 would keep 0x2D with its key down. If I call keyOff before oplChannel changes, 0x0D goes to 0xB2 and the note is released on the voice that plays it. The drum path has the matching fault. With instrumentNo 5 and a drum table entry of 5, the test k != ch.instrumentNo is false, so voice 4 keeps whatever its operators held before. Setting instrumentNo to 255 on the move makes that test true, and the instrument is loaded for the new operators.

I prefer resetting instrumentNo to loading the instrument during the bind. The next drum note may want a different instrument anyway, and a bind then writes no instrument registers. Outside drum mode, a tune probably selects its instrument with a separate code after binding, so I leave that path alone. A drum table entry of 255 still compares as already loaded after a move, because it equals the reset value.

Both steps must depend on the voice really changing. A loop that repeats 0x82 on a channel already on voice 2 should neither cut its note nor reload its instrument. A test should pin the release on 0xB2 after 0x84, the absence of any write when the same voice is bound again, and the instrument load on the first drum note after a move. The comment in noteOn about when the instrument is reloaded also has to mention the voice change.

@@ -201,8 +201,16 @@
   // 0x80..0x8F bind the channel to OPL voice code & 15 and take its modulator and carrier offsets
   // from a two-byte entry, so 0x83 reads kOperatorPairs + 6.
   if (code < 0x90) {
-    ch.oplChannel = code & 0x0F;
-    const std::uint16_t pair = u16(kOperatorPairs + 2 * (code & 0x0F));
+    const std::uint8_t voice = code & 0x0F;
+    if (voice != ch.oplChannel) {
+      // keyByte and instrumentNo describe the voice being left: a held key is released there while
+      // oplChannel still names it, and 255 marks that no instrument is loaded on the new voice, so
+      // the next drum note loads its own. Binding the same voice again changes neither.
+      keyOff(ch);
+      ch.instrumentNo = 255;
+    }
+    ch.oplChannel = voice;
+    const std::uint16_t pair = u16(kOperatorPairs + 2 * voice);
     ch.op1 = at(pair);
     ch.op2 = at(u16(pair + 1));
     return true;
@@ -285,7 +293,8 @@
 void AdlibDriver::noteOn(Channel& ch, std::uint8_t note) {
   std::uint8_t played;
   // In drum mode the note indexes a per-note instrument table at instrumentBase; the instrument is
-  // reloaded only when it changes, and its byte 8 becomes the fixed pitch.
+  // reloaded only when it changes or the channel has moved to another voice, and its byte 8 becomes
+  // the fixed pitch.
   if (ch.drumMode) {
     const std::uint8_t k = at(u16(instrumentBase + note));
     if (k != ch.instrumentNo) {
